In the year planner's results test, two rows, "2019 deductions" and "2008-03 bonuses paid", have no hand-worked figures. They only check that the window agrees with tovanic-plan, so an error in the planner both use would go unseen. Pin their bonus, totals and saving by hand. The comment working out the "2008-03 one rate" figures also sits above the wrong row, which misleads readers; it should explain its own row.

The rows "2019 deductions" and "2008-03 bonuses paid" both end in an empty `Inputs{}`, so neither states a figure worked by hand. What remains for them is the comparison of the window with tovanic-plan. `planRow` uses the same planner that tovanic-plan runs, so a wrong quick deduction or a mishandled paid bonus would appear identically on both sides and the rows would still pass. Separately, the comment about 6000 taxable at 5 % stands above "2019 other payers, items, first job", a row with 180000 of pay. Its figures, 2499.89 a month and a bonus of 1.32, are those of "2008-03 one rate".

For "2019 deductions", 456789.01 less the 60000 allowance and twelve months of 5500 leaves 330789.01 taxable. Paid wholly as wages, that costs 82697.2525 - 31920, which rounds to 50777.25. A bonus of 144000 costs 14190 and leaves 186789.01 at 20 %, or 20437.80, so the total is 34627.80 and the saving 16149.45. One more cent of bonus would move the whole bonus to the 20 % rate. The present row states none of these values; the new row expects the bonus, both totals and the saving.

The "2008-03 bonuses paid" row needs more care, because the least total depends on cents. All as wages, five months of 30000 cost 5625 each, 28125.00 together. The 20000 already paid carry 1975 of tax. Another 40000 brings the bonuses to 60000, the top of the 15 % bracket, and leaves 22000 a month, for a total of 25025. Moving 5 cents from the bonus to the wages lowers the tax on all the bonuses to 8874.99, while each month's 3625.0025 still rounds to 3625.00. The total becomes 25024.99. Moving 4 cents gives the same total, but the unrounded optimum of 40000 is not among the cheapest bonuses, so the smallest of them, 39999.95, is the one to expect. A sixth cent raises one month's tax by a cent and loses the gain.

I put the figures in the existing rows rather than in a new test function, because the data table already has a place for them and these inputs already cover monthly deductions and earlier bonuses. I do not give the paid-bonus row a 奖金税 figure: whether that column holds only the added tax would still have to be checked, and 总税 already pins the sum. The row with other payers also stays without figures, since its expected total rests on how the itemised deductions are read, which I would want to confirm first.

The comment moves unchanged to directly above "2008-03 one rate", and each of the two completed rows gets its own working, so a later failure can be checked on paper. The inputs stay as they are, so the comparison with tovanic-plan covers the same rows. What the test must pin down is the exact bonus as well as the total, because several bonuses can share the least total.

@@ -114,29 +114,45 @@
                   {"已预扣税", "900"},
                   {"已任职月份数", "6"}}
         << Inputs{{"总税", "900.00"}, {"全部并入综合所得总税", "2580.00"}, {"节税", "1680.00"}};
+    // 330789.01 taxable: 50777.25 as wages (25 % less 31920); a bonus of
+    // 144000 taxed 14190 (10 % less 210) leaves 186789.01 taxed 20437.80
+    // (20 % less 16920). A cent more of bonus puts all of it at 20 %.
     QTest::newRow("2019 deductions") << QByteArray("2019")
                                      << Inputs{{"待发薪金", "456789.01"},
                                                {"剩余月份数", "12"},
                                                {"每月专项扣除", "2500"},
                                                {"每月专项附加扣除", "3000"}}
-                                     << Inputs{};
-    // 6000 taxable, all at 5 % however paid: 300 as wages; the cents'
-    // rounding takes 5 off: 2499.89 a month taxed 24.9945, 24.99, and a
-    // bonus of 1.32 taxed 0.066, 0.07.
+                                     << Inputs{{"一次性奖金", "144000.00"},
+                                               {"总税", "34627.80"},
+                                               {"全部并入综合所得总税", "50777.25"},
+                                               {"节税", "16149.45"}};
     QTest::newRow("2019 other payers, items, first job")
         << QByteArray("2019")
         << Inputs{{"待发薪金", "180000"},    {"剩余月份数", "5"},    {"已任职月份数", "0"},
                   {"其他综合所得", "40000"}, {"其他已缴税", "1200"}, {"首次任职", "是"},
                   {"子女教育", "2000"},      {"住房租金", "1500"}}
         << Inputs{};
+    // 6000 taxable, all at 5 % however paid: 300 as wages; the cents'
+    // rounding takes 5 off: 2499.89 a month taxed 24.9945, 24.99, and a
+    // bonus of 1.32 taxed 0.066, 0.07.
     QTest::newRow("2008-03 one rate")
         << QByteArray("2008-03") << Inputs{{"待发薪金", "30000"}, {"剩余月份数", "12"}}
         << Inputs{{"月薪", "2499.89"}, {"月税", "24.99"},  {"一次性奖金", "1.32"},
                   {"奖金税", "0.07"},  {"总税", "299.95"}, {"全按月薪总税", "300.00"}};
+    // 28125 as wages (30000 a month, 5 x 5625). The 20000 paid were taxed
+    // 1975; 40000 more make 60000, the most at 15 %, taxed 8875, and leave
+    // 22000 a month (5 x 3625): 25025, less a cent's rounding: 59999.95 of
+    // bonuses taxed 8874.9925, 8874.99, and 22000.01 a month taxed
+    // 3625.0025, 3625.00.
     QTest::newRow("2008-03 bonuses paid")
         << QByteArray("2008-03")
         << Inputs{{"待发薪金", "150000"}, {"剩余月份数", "5"}, {"已发一次性奖金总和", "20000"}}
-        << Inputs{};
+        << Inputs{{"一次性奖金", "39999.95"},
+                  {"月薪", "22000.01"},
+                  {"月税", "3625.00"},
+                  {"总税", "25024.99"},
+                  {"全按月薪总税", "28125.00"},
+                  {"节税", "3100.01"}};
     // 72000 taxable: 4680 as wages (6000 a month at 10 %); 36000 of bonus
     // at 3 % and 3000 a month at 3 %, 2160, less a cent's rounding: 35999.52
     // and 8000.04 a month, 1079.99 and 12 x 90.00.
